The spectrum trace test compares bins and heights with the dumped screens, but never checks there that a frequency belongs to its bin. In the dumped frames, each bar's frequency and the cursor's should be checked against their bins, so that a panned trace with shifted frequencies fails.

For each dumped frame, the loop over the bars requires `b[bin]` to be `i + 2` and `b[height]` to equal the lit rows of both pixel columns of the bar. It never reads `b[hz]`, and the cursor check just above uses only `cursor_bin`, `pan` and `m`. These frames are panned by two bins, so bar number and bin number differ. That is where a frequency computed from the wrong one of the two would show.

Bar 98 is a good example, because it shows bin 100. At a rate of 22222 its frequency is 100 * 22222 / 1024, about 2170.1 Hz. If the trace computed it from the bar number it would give about 2126.7 Hz, and the present checks in this loop would still pass, since the bin and the height would be right. With the new check that row fails, because the value is some 43 Hz off. The cursor on bin 4 should likewise read about 86.8 Hz, whereas 2 * 22222 / 1024, about 43.4 Hz, would be rejected.

I compare against the row's own `rate` field, not a table of expected strings, because exact strings would tie the test to the number of decimals in the trace. The 1024 follows from the test tone, which puts 2170.14 Hz on bin 100. I allow 2 Hz of difference: the values are probably rounded or cut somewhere, and the rate in the trace is a whole number, but neighbouring bins are 21.7 Hz apart, so the tolerance can never accept the wrong bin. A field that is empty or not entirely a number has to fail as well, with a message that shows the text, the bin and the rate. An `AssertionResult` gives that message and serves both the bars and the cursor.

The check belongs in the dumped frames because the bins and the cursor are already pinned there, so a failure points at the frequency alone. The cursor needs checking once per dump and the bars once per row. The existing bin and height assertions stay as they are, and the program itself needs no change.

@@ -81,6 +81,19 @@
     if (uint8_t(dump[at]) & (0x80 >> ((64 + x) & 7))) return x;
   }
   return -1;
+}
+
+// Whether a traced frequency is its bin's. The bins lie rate / 1024 Hz apart
+// (21.7 Hz at 22,222 Hz): 2 Hz leave room for rounding, not for another bin.
+::testing::AssertionResult is_hz_of_bin(const std::string& traced_hz, const std::string& of_bin,
+                                        const std::string& at_rate) {
+  char* end = nullptr;
+  const double value = std::strtod(traced_hz.c_str(), &end);
+  const double expected = std::stod(of_bin) * std::stod(at_rate) / 1024;
+  if (traced_hz.empty() || *end != '\0' || !(std::fabs(value - expected) < 2))
+    return ::testing::AssertionFailure() << "\"" << traced_hz << "\" Hz for bin " << of_bin
+                                         << " at " << at_rate << " Hz, expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 class SpectrumTrace : public ::testing::Test {
@@ -176,10 +189,13 @@
     EXPECT_EQ(first[peak], "2170");
     const int m = std::stoi(first[mode]);
     EXPECT_EQ(cursor_line(dump), ((std::stoi(first[cursor_bin]) - std::stoi(first[pan])) << m) + m);
+    // The frequencies go with the bins, not with the bars' places.
+    EXPECT_TRUE(is_hz_of_bin(first[cursor_hz], first[cursor_bin], first[rate]));
     ASSERT_EQ(bars_of.size(), 256u);
     for (const auto& b : bars_of) {
       const int i = std::stoi(b[bar]);
       ASSERT_EQ(std::stoi(b[bin]), i + 2);
+      ASSERT_TRUE(is_hz_of_bin(b[hz], b[bin], b[rate])) << "bar " << i;
       ASSERT_EQ(std::stoi(b[height]), lit_rows(dump, 2 * i)) << "bar " << i;
       ASSERT_EQ(std::stoi(b[height]), lit_rows(dump, 2 * i + 1)) << "bar " << i;
     }
